The tests that answer a dialog opened by the club editor (the two colour picker tests, the badge manager test and the settings launcher test) each spell out the same search, null check and return inside their own modal driver. Only the launcher test also checks that its dialog really appeared. In the badge manager run that expects the path to stay, a manager that never opens would go unnoticed. These tests should share one way of answering an opened dialog, and a dialog that does not appear should fail the test plainly. What the tests check today must stay.

The colour picker tests, the badge manager test and the launcher test all follow one pattern. They construct a `gui_test::ModalDriver` whose step calls `app_test::FindDialogWith` with a control id, returns false while the result is null, acts on the window, and returns true. Then they trigger whatever opens the dialog, which blocks until the step has ended it. There are five such drivers here, two of them in the kit page test, and they differ only in the control id, in the action and in what opens the dialog.

The repetition hides a difference that matters. The launcher test keeps a `seen` flag and checks it at the end, so it states that the frame was really found. The other four drivers keep no such flag. If a click opens no dialog, their step simply never finds a window, and the test goes on to its next line. The driver's header describes a failure after a time-out, but a test that carries on at once probably finishes before that time-out is reached.

The badge manager test shows the effect best. It runs with `noBadge` false and then true, and the path starts as `Nowhere\Badge%d\none.tga`. In the first run the expected path is that same text. If `IDC_BADGE_MANAGE` did nothing, the `EXPECT_GE` on the group count would never execute, the frame would close with OK, and the comparison would very likely still succeed. With the new lines the same situation fails in that first run, because the flag that records the action is still false when the click returns.

The picker placement test has a milder form of the problem. `placed` and `cursor` start as zeroes and are filled only inside the driver. If no picker opened, `cursor` would stay at 0, 0 for each wanted position, including 300, 300. On a monitor whose work area starts at 0, 0, the four boundary checks hold for an empty rectangle, and so do the centring checks, since a width of 0 gives an expected left of 0. The loop would then pass without having looked at any picker. With the new lines it fails with the message "no dialog with control 2 opened", as `IDCANCEL` is 2.

I therefore put the pattern into one free function, `WithOpenedDialog`, which takes the control id, a callable that opens the dialog and a callable that acts on it. It owns the driver, sets `acted` just before it calls the action, runs the opener, and checks `acted` after the opener returns. The flag is set before the action for the same reason that the launcher test sets `seen` before its click: finding the window is what the flag records, whatever the action does afterwards.

The opener is a callable rather than a page and a button id. Four of the uses are a click on a page's button, and for those two ids would be enough. The launcher test, however, opens the frame through `clubSettings` and checks the returned value, so a click-only function would leave it with its own copy of the driver and flag. A short lambda around `Click` is a small price for covering all five drivers. In the kit page test the same click opens the picker twice, so I name that lambda `openPicker` and pass it both times.

I also considered a function that only builds and returns the driver. `ModalDriver` has its copy operations deleted, but returning it directly would still work in C++17. That form would leave the appearance check to the caller, who would have to remember it after the opening call, and that is just what four of the drivers lack today. Having the function run the opener puts the check at the only moment when the answer is known.

The lifetime of the drivers changes, and I think for the better. In the kit page test `closer` and `picker` both live until the enclosing lambda ends. If the first click opened nothing, `closer` would still be polling when the second click opens the picker, and it could close that picker before the colour is chosen. The test would then complain about the colour and not about the first click. In the new form each driver is destroyed when its own opener returns, so it cannot reach a later dialog.

The actions themselves stay as they are. The first picker still gets `WM_SYSCOMMAND` with `SC_CLOSE`, and the second still gets `WM_LBUTTONDOWN` at the middle of the rectangle from `PickerCell(picked)`. For a cell from 10 to 20 in both directions that point is 15, 15 under both the present and the new lines. The placement test still reads the window rectangle and the cursor while the picker is open, and the badge manager test still selects the last group only when `noBadge` is true.

In the launcher test, `seen` and its check go away because the shared function now makes that check. The comparison of the launcher's result with `IDOK` moves into the opener, so it still runs against the value that the call returns. The list of club ids is built before the driver starts instead of after it. That should make no difference, because the driver acts only from a message loop and nothing pumps messages until the launcher runs.

One drawback is that the failed appearance check reports a line inside `WithOpenedDialog` and not the line of the test. The test's name is still reported with the failure, and the message carries the control id, which tells a picker from a badge manager or the frame. The kit page test uses `IDCANCEL` twice, so there the message alone does not say which of the two openings failed. I accept that in exchange for a function without a label argument.

No separate test is needed for the function, since these tests exercise it in both ways: with a button on a page and with a direct launcher call. What they should pin down is that the action ran once for each opening and that the earlier expectations hold unchanged. With a working editor the opener returns only after the action has ended the dialog, so `acted` is true in each of the five uses and the stricter check passes.

@@ -54,6 +54,24 @@
     // "now: cd | was: ce". Each excerpt is at most 80 characters.
     const std::size_t start = now.rfind('\n', at) == std::string::npos ? 0 : now.rfind('\n', at) + 1;
     return "now: " + now.substr(start, 80) + " | was: " + was.substr(start, 80);
+}
+
+// Runs open, which shows a modal dialog and returns once that dialog has ended. Meanwhile act is
+// called once, from inside the dialog's own loop, with the dialog's window, which is found by a
+// control it holds; act must end the dialog. The test fails when no such dialog appears.
+void WithOpenedDialog(int control, const std::function<void()>& open, const std::function<void(HWND)>& act)
+{
+    bool acted = false;
+    // The driver lives only while open runs, so it cannot act on a dialog opened later.
+    gui_test::ModalDriver driver([&] {
+        const HWND dialog = app_test::FindDialogWith(control);
+        if (dialog == nullptr) return false;
+        acted = true;
+        act(dialog);
+        return true;
+    });
+    open();
+    EXPECT_TRUE(acted) << "no dialog with control " << control << " opened";
 }
 
 // Adds helpers that drive the frame's club chooser and step control, and the combos of a page, by
@@ -500,27 +518,19 @@
         EXPECT_EQ(ItemText(page, IDC_KIT_HOME_STYLE0_EDIT), u"42");
         EXPECT_EQ(::SendDlgItemMessageW(page, IDC_KIT_HOME_STYLE0_SLIDER, TBM_GETPOS, 0, 0), 42);
 
+        const auto openPicker = [&] { Click(page, IDC_KIT_COLOUR_FIRST); };
         // The picker closed by its close box changes nothing.
-        gui_test::ModalDriver closer([&] {
-            const HWND picker = app_test::FindDialogWith(IDCANCEL);
-            if (picker == nullptr) return false;
+        WithOpenedDialog(IDCANCEL, openPicker, [](HWND picker) {
             ::SendMessageW(picker, WM_SYSCOMMAND, SC_CLOSE, 0);
-            return true;
         });
-        // Blocks while the picker runs its own loop, in which the driver acts.
-        Click(page, IDC_KIT_COLOUR_FIRST);
         // A click on the last cell picks colour 63 (or 0 when it is 63 already).
-        gui_test::ModalDriver picker([&] {
-            const HWND window = app_test::FindDialogWith(IDCANCEL);
-            if (window == nullptr) return false;
+        WithOpenedDialog(IDCANCEL, openPicker, [&](HWND picker) {
             // PickerCell gives the cell's rectangle in the picker's client coordinates;
             // WM_LBUTTONDOWN takes its point in those coordinates too.
             const TGridCell cell = PickerCell(picked);
-            ::SendMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON,
+            ::SendMessageW(picker, WM_LBUTTONDOWN, MK_LBUTTON,
                            MAKELPARAM((cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2));
-            return true;
         });
-        Click(page, IDC_KIT_COLOUR_FIRST);
         std::uint8_t before = 0, y = 0, z = 0;
         // Read while the frame is still open: the record must still hold the old component.
         club.GetKit()->GetColour(0, 0, before, y, z);
@@ -552,15 +562,11 @@
             POINT cursor{};
             // The picker's rectangle and the cursor are read while it is open, since the system
             // may place the cursor other than where it was asked to go.
-            gui_test::ModalDriver closer([&] {
-                const HWND picker = app_test::FindDialogWith(IDCANCEL);
-                if (picker == nullptr) return false;
+            WithOpenedDialog(IDCANCEL, [&] { Click(page, IDC_KIT_COLOUR_FIRST); }, [&](HWND picker) {
                 ::GetWindowRect(picker, &placed);
                 ::GetCursorPos(&cursor);
                 ::SendMessageW(picker, WM_SYSCOMMAND, SC_CLOSE, 0);
-                return true;
             });
-            Click(page, IDC_KIT_COLOUR_FIRST);
             MONITORINFO monitor{};
             monitor.cbSize = sizeof(monitor);
             ::GetMonitorInfoW(::MonitorFromPoint(cursor, MONITOR_DEFAULTTONEAREST), &monitor);
@@ -700,9 +706,7 @@
         RunFrame(club, ClubIds(), [&](HWND frame) {
             ClickTab(frame, BadgeTab);
             const HWND page = Page(frame, BadgeTab);
-            gui_test::ModalDriver manager([&] {
-                const HWND window = app_test::FindDialogWith(IDC_BADGE_GROUPS);
-                if (window == nullptr) return false;
+            WithOpenedDialog(IDC_BADGE_GROUPS, [&] { Click(page, IDC_BADGE_MANAGE); }, [&](HWND window) {
                 const HWND groups = ::GetDlgItem(window, IDC_BADGE_GROUPS);
                 const int count = static_cast<int>(::SendMessageW(groups, CB_GETCOUNT, 0, 0));
                 EXPECT_GE(count, 1);
@@ -712,9 +716,7 @@
                     EXPECT_FALSE(::IsWindowEnabled(::GetDlgItem(window, IDC_BADGE_LIST)));
                 }
                 Click(window, IDOK);
-                return true;
             });
-            Click(page, IDC_BADGE_MANAGE);
             Click(frame, IDOK);
         });
         EXPECT_EQ(std::u16string(club.GetBadgePath()), noBadge ? u"" : u"Nowhere\\Badge%d\\none.tga") << noBadge;
@@ -989,19 +991,15 @@
 {
     RegisterClubEditors(GetMainWindowLaunchers());
     ASSERT_TRUE(GetMainWindowLaunchers().clubSettings);
-    bool seen = false;
-    gui_test::ModalDriver driver([&] {
-        // The frame is found by its tab control.
-        const HWND frame = app_test::FindDialogWith(IDC_CLUB_TAB);
-        if (frame == nullptr) return false;
-        seen = true;
-        Click(frame, IDOK);
-        return true;
-    });
     const std::vector<std::uint32_t> rows = ClubIds();
-    // The launcher must return the frame's OK result.
-    EXPECT_EQ(GetMainWindowLaunchers().clubSettings(nullptr, Club(0), Country(), rows), IDOK);
-    EXPECT_TRUE(seen);
+    // The frame is found by its tab control.
+    WithOpenedDialog(
+        IDC_CLUB_TAB,
+        [&] {
+            // The launcher must return the frame's OK result.
+            EXPECT_EQ(GetMainWindowLaunchers().clubSettings(nullptr, Club(0), Country(), rows), IDOK);
+        },
+        [](HWND frame) { Click(frame, IDOK); });
     // Cleared, so the launcher does not stay set for the tests run after this one.
     GetMainWindowLaunchers().clubSettings = nullptr;
 }
